The TFifo tests leave resizing and byte order thinly covered. The random comparison with the deque model runs at a single capacity and, after each step, checks only how many bytes are held, so misplaced bytes can go unnoticed until a later read. SetSize is tried from very few ring positions. Please have the random run also change the size and clear the fifo, and check the held bytes after each step. Also cover SetSize systematically for a small ring, across read positions, fill levels and new lengths, and tighten the fixed cases where they check only counts. Existing checks must stay.

TFifo is a ring buffer, so the faults worth fearing are index faults: a byte stored one slot off, a copy that stops at the end of the ring, or a pair of indices that disagree after a resize. The tests should make such a fault visible where it happens. At present the random test ends each step with one comparison, `f.CountBytes()` against `model.size()`, and the file comment promises that any wrap error shows up at the step that causes it. That promise is stronger than what the count can deliver.

The count depends only on the read and write indices and the length. It says nothing about which bytes lie between those indices. Suppose the model holds 5, 9, 2 and the fifo, through some fault, holds 5, 2, 9. Both counts are 3, so the present comparison passes. The fault surfaces only when a later operation happens to read one of the two swapped bytes, possibly many steps on. With the held bytes compared as well, the sequence 5, 2, 9 differs from 5, 9, 2 and the test stops at that step.

The second limit is the fixed capacity. The random test calls `f.SetSize(13)` once, and `full` compares the model size with the literal 12. As long as that literal stands, the loop cannot change the ring's length without the model giving wrong expectations. Resizing is the one operation that moves all the held bytes at once, so it is the operation that gains most from being mixed with arbitrary index positions.

The fixed SetSize test does not fill that gap. It forces bytes 0 to 11 into a fifo that holds 7, so 5 to 11 remain. If the indices start at 0, which the LoadBack test's comment about the read index suggests, byte i goes to slot i modulo 8. The four bytes that survive `f.SetSize(5)` are 8 to 11, and they sit in slots 0 to 3. They form one contiguous run, so even though the full contents wrap, the bytes that are kept probably do not. A copy that mishandles the wrap could pass there.

I therefore want a systematic test on a small ring. With Size 8 there are eight possible read positions and eight fill levels, 0 to 7. I combine them with new lengths from 1 to 12, which covers shrinking, the unchanged length 8 and growing. That makes 768 cases, each on a fresh fifo with a handful of bytes, which is little work. Putting and taking one byte advances both indices by one, so a loop of such pairs reaches each read position through public calls alone.

One case shows what this adds. With start 4 and count 6, bytes 1 to 6 occupy slots 4, 5, 6, 7, 0 and 1. Shrinking to length 5 leaves room for four bytes, so 3, 4, 5 and 6 must remain, and they lie in slots 6, 7, 0 and 1, across the wrap. The expected vector drops its first two elements and the contents must equal 3, 4, 5, 6. The ring is then full, so `PutByte(99)` must be refused.

Growing the same fifo to length 12 keeps all six bytes and leaves five free places. The test fills them with 106 to 110, expects each `PutByte` to succeed, and then expects one more to fail. Filling to the brim matters because a resize could return the right bytes and still leave the write index in the wrong place. Checking the contents again after the fill catches a new byte that overwrites an old one.

To compare contents I need to read the whole fifo without changing it. Draining with `GetByte` would empty it, and the random run needs to continue from the same state. `SenseByte` takes a position counted from the oldest byte and leaves the byte in place, so a small helper, `Contents`, walks the positions from 0 to the count and returns a `TBytes`. That alias for a vector of bytes already arrives with the fifo's own header, so no further include is needed. The helper uses `EXPECT_TRUE` on each read because it returns a value and a fatal assertion is not allowed there.

In the random test, the literal 12 becomes a variable `capacity` that starts at 12, so the run still begins with Size 13. On average one step in a hundred picks a capacity from 1 to 24, sets the size to one more, and pops bytes from the front of the model until they fit. Popping from the front mirrors the rule that SetSize keeps the newest bytes. If the old capacity comes up again, SetSize has nothing to do and the model, which already fits, is not trimmed. A full fifo cut from capacity 12 to 5, for example, loses its seven oldest bytes on both sides.

How often this happens matters. The switch has five cases, and going by the operations the file comment lists, three probably add a byte and one takes a byte. While there is room, the fill then grows by roughly two bytes in five steps, so the largest capacity, 24, takes about sixty steps to fill. Had I made resizing and clearing ordinary cases of the switch, the fifo would seldom get full, and the checks that depend on `full` would hardly run in their interesting branch. Testing `rng() % 100` ahead of the switch keeps the operation mix as it is.

Clearing gets its own draw, one step in 250. It resets both sides to empty while the size stays what it was. Because the ordinary operations tend to fill the fifo, an empty one is probably rare after the first steps, so an occasional `Clear` brings the empty state back at arbitrary moments. In the first fixed test I also store a byte after `Clear` and check that it is the only one held, since today that test ends once an empty fifo has refused a `GetByte`.

Size 1 needs care. Such a fifo holds nothing, so it counts as full and empty at the same time, and it is not obvious what `ForceByte` should report when it has no oldest byte to drop. The random run therefore never goes below capacity 1, which is Size 2. The systematic test does include length 1, because there it only uses SetSize, the contents and a refused `PutByte`, and all of those have clear answers.

A few fixed checks deserve sharpening too. The first test's comment says that index 254 is 201, yet only index 253 is checked, so I read 254 as well. The LoadBack test can state the whole order 6, 7, 8 before anything is taken. In the resize test, `f.SetSize(0)` carries the comment that it is ignored without a check straight after it, so I pin the size at 5 and the bytes at 8 to 11.

At the end of each random step I keep the count comparison first, since a wrong count gives the simplest failure message. The contents follow, with the step number attached, and then a refused `SenseByte` at the position just past the newest byte. The file comment has to describe the wider comparison and the new resize test. All expectations follow from the documented behaviour of TFifo, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests for TFifo, a byte ring buffer, exercised only through its public calls. PutByte and the
  * overwriting ForceByte append at the write end, LoadBack pushes at the read end, GetByte takes
  * from the read end and SenseByte peeks by index from the oldest byte. SetSize changes the
- * capacity, which is always one below Size. The last test runs random operations against a
- * std::deque model and compares the count after every step, so any wrap error in index handling
- * shows up at the step that causes it.
+ * capacity, which is always one below Size; one test resizes a small ring from every read index
+ * and fill. The last test runs random operations, SetSize and Clear among them, against a
+ * std::deque model and compares the count and the held bytes after every step, so any wrap error
+ * in index handling shows up at the step that causes it.
  */
 #include "quor/dstruct/fifo.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace quor {
 namespace {
+
+// The bytes held, oldest first, read with SenseByte so that the fifo keeps them.
+TBytes Contents(const TFifo& f) {
+  TBytes bytes;
+  for (int32_t ix = 0; ix < f.CountBytes(); ++ix) {
+    uint8_t b = 0;
+    EXPECT_TRUE(f.SenseByte(ix, b)) << "index " << ix;
+    bytes.push_back(b);
+  }
+  return bytes;
+}
 
 TEST(Fifo, HoldsOneByteLessThanItsSize) {
   // A new fifo has Size 256, so at most 255 bytes fit and the 256th PutByte is refused.
@@ -35,12 +47,17 @@
   // is 201.
   ASSERT_TRUE(f.SenseByte(253, b));
   EXPECT_EQ(b, 200);
+  ASSERT_TRUE(f.SenseByte(254, b));
+  EXPECT_EQ(b, 201);
   // Valid indices run from 0 to CountBytes() - 1; both sides beyond are refused.
   EXPECT_FALSE(f.SenseByte(f.CountBytes(), b));
   EXPECT_FALSE(f.SenseByte(-1, b));
   f.Clear();
   EXPECT_EQ(f.CountBytes(), 0);
   EXPECT_FALSE(f.GetByte(b));
+  // A cleared fifo takes bytes again, and none of the old ones come back.
+  EXPECT_TRUE(f.PutByte(42));
+  EXPECT_EQ(Contents(f), TBytes{42});
 }
 
 TEST(Fifo, LoadBackIsReadNextAcrossTheWrap) {
@@ -53,6 +70,7 @@
   EXPECT_TRUE(f.LoadBack(6));
   // With 3 bytes held, a LoadBack is refused just like a PutByte on a full fifo.
   EXPECT_FALSE(f.LoadBack(5));
+  EXPECT_EQ(Contents(f), (TBytes{6, 7, 8}));
   // Index 0 of SenseByte is the byte the next GetByte returns.
   ASSERT_TRUE(f.SenseByte(0, b));
   EXPECT_EQ(b, 6);
@@ -69,7 +87,10 @@
   for (int i = 0; i < 12; ++i) f.ForceByte(uint8_t(i));  // wraps: holds 5..11
   f.SetSize(5);  // room for 4: the newest, 8..11
   EXPECT_EQ(f.CountBytes(), 4);
+  EXPECT_EQ(Contents(f), (TBytes{8, 9, 10, 11}));
   f.SetSize(0);  // ignored
+  EXPECT_EQ(f.Size(), 5);
+  EXPECT_EQ(Contents(f), (TBytes{8, 9, 10, 11}));
   // Growing keeps the 4 held bytes in order and adds room behind them.
   f.SetSize(100);
   EXPECT_TRUE(f.PutByte(12));
@@ -84,15 +105,67 @@
   EXPECT_EQ(f.CountBytes(), 0);
 }
 
+TEST(Fifo, SetSizeKeepsTheNewestBytesFromEveryReadIndex) {
+  // Size 8 holds 7. All starts and fills are tried with new lengths on both sides of 8, so the
+  // bytes to keep lie in one run in some cases and across the wrap in others.
+  for (int start = 0; start < 8; ++start) {
+    for (int count = 0; count <= 7; ++count) {
+      for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << ", count " << count << ", length " << length);
+        TFifo f(nullptr);
+        f.SetSize(8);
+        uint8_t b = 0;
+        // Each pair of put and get moves both indices on by one.
+        for (int i = 0; i < start; ++i) {
+          ASSERT_TRUE(f.PutByte(0));
+          ASSERT_TRUE(f.GetByte(b));
+        }
+        TBytes want;
+        for (int i = 1; i <= count; ++i) {
+          ASSERT_TRUE(f.PutByte(uint8_t(i)));
+          want.push_back(uint8_t(i));
+        }
+        f.SetSize(length);
+        EXPECT_EQ(f.Size(), length);
+        const int dropped = count - (length - 1);
+        if (dropped > 0) want.erase(want.begin(), want.begin() + dropped);
+        EXPECT_EQ(Contents(f), want);
+        // The rest of the new ring is free, and not one byte more.
+        while (int(want.size()) < length - 1) {
+          const uint8_t v = uint8_t(100 + want.size());
+          ASSERT_TRUE(f.PutByte(v));
+          want.push_back(v);
+        }
+        EXPECT_FALSE(f.PutByte(99));
+        EXPECT_EQ(Contents(f), want);
+      }
+    }
+  }
+}
+
 TEST(Fifo, AgreesWithADequeOverRandomOperations) {
   TFifo f(nullptr);
-  // Size 13 gives capacity 12, the value `full` compares against.
+  // Size 13 gives capacity 12, the value `full` compares against until the first resize.
   f.SetSize(13);
+  size_t capacity = 12;
   std::deque<uint8_t> model;
   std::mt19937 rng(3);
   for (int step = 0; step < 20000; ++step) {
+    // A resize drops the oldest bytes that no longer fit. It is rare, so that the fifo usually
+    // fills up in between. Capacity 0 is left out: ForceByte has no room to make there.
+    if (rng() % 100 == 0) {
+      capacity = 1 + rng() % 24;
+      f.SetSize(int32_t(capacity + 1));
+      ASSERT_EQ(f.Size(), int32_t(capacity + 1));
+      while (model.size() > capacity) model.pop_front();
+    }
+    if (rng() % 250 == 0) {
+      f.Clear();
+      model.clear();
+    }
     const uint8_t v = uint8_t(rng());
-    const bool full = model.size() == 12;
+    const bool full = model.size() == capacity;
     uint8_t b = 0;
     switch (rng() % 5) {
       case 0:
@@ -125,8 +198,11 @@
           ASSERT_EQ(b, model[ix]);
         }
     }
-    // The count is compared after every operation, including failed ones.
+    // Count and held bytes are compared after every operation, including failed ones.
     ASSERT_EQ(f.CountBytes(), int32_t(model.size()));
+    ASSERT_EQ(Contents(f), TBytes(model.begin(), model.end())) << "step " << step;
+    // The first index past the newest byte is refused.
+    ASSERT_FALSE(f.SenseByte(int32_t(model.size()), b));
   }
 }
 
